The tray panel keeps its idle and recording pages, and its running time and Paused label, as bare 0 and 1, so a reader needs a comment in another function to know what a number means. What the pause row says and draws while the recording runs is also written out twice, once where the row is built and again where it is updated. Please make these states readable by name, and keep the pause row's texts and icons in one place, so that a later change cannot leave the copies disagreeing. Nothing the user sees should change.

The panel has two stacked widgets, `pages_` and `time_`, and both are driven by literal integers. In `refresh()` the outer stack gets `recording ? 1 : 0` and the time stack gets `paused ? 1 : 0`, while `showsRecordingContent()` answers by comparing `currentIndex()` with 1. None of these lines says what 1 is. In the first and the last case it is the recording page, and in the second it is the Paused label.

The meaning lives in comments instead. One in the constructor says that the order of two `addWidget` calls fixes the indices and that `refresh()` and `showsRecordingContent()` depend on it. Another in `buildRecording()` says that index 0 holds the running time and index 1 the Paused label. A comment that has to warn about a dependency between distant functions is a good sign that the code should state the dependency itself.

The pause row has a related weakness. `buildRecording()` writes "Pause Recording" twice and the path of the pause icon once, and `refresh()` writes the same text and the same path again in its conditionals. So the look of the running state is spelled out in two functions. If someone rewords the command in only one of them, the accessible name and label given at construction differ from the ones set on the next refresh, and nothing points that out.

In `refresh()`, `paused` is also tested three times in neighbouring statements, for the time page, the icon and the text. These three choices are one decision: the recording page looks either running or paused. I would like that decision to be made once, with its results travelling together.

For the stacks I use two scoped enumerations in the anonymous namespace, `PanelPage` with `idle` and `recording`, and `TimePage` with `elapsed` and `paused`. Each enumerator's value is the index of its page. Scoped types suit this better than integer constants, because the two sets of numbers overlap: 1 is valid in both stacks and means something different in each.

`QStackedWidget` takes an `int`, so scoped enumerators need a cast. I do not want that cast at every use, so three small templates hold it: `addPage`, `showPage` and `showsPage`. They accept any page type, which means the compiler does not stop a `TimePage` from being passed with `pages_`. I accept that, since the name at the call then reads plainly wrong, which a bare 1 never does.

The obvious alternative is to keep pointers to the page widgets and call `setCurrentWidget()`, which removes indices entirely. That needs new members in the class declaration, and the header stays as it is here. Four private pointers would also be more state than the problem deserves, when the index already identifies the page.

The insertion order still matters, because `addWidget()` numbers widgets as they arrive. Rather than only describing that rule, `addPage` compares the index that `addWidget()` returns with the value of the page, using `Q_ASSERT`. If someone swaps the two calls in the constructor, a debug build stops right there instead of showing the idle page during a recording. In a release build the assertion has no effect, and as Qt still names the condition inside the macro there, `index` and `page` should not raise unused warnings.

For the pause row I add a `PauseLook` struct with the time page, the icon path and the command text, and a function `pauseLook(bool paused)` that returns the right one. `buildRecording()` asks for the running look when it creates the row, and `refresh()` asks for the look that matches `isPaused()`. Each text and each icon path then stands once in the code that handles this row.

Translation needs a little care. The texts move from member functions to a free function, where plain `tr` is not available, so I call `TrayPanel::tr`. It is the same static function that the members reach today, with the same context and the same source strings. Existing translations of "Pause Recording" and "Resume Recording" therefore still apply.

Take a recording that is running and paused, so `isRecording()` and `isPaused()` are both true. Today `refresh()` calls `setCurrentIndex(1)` on both stacks, sets the play icon and writes "Resume Recording". With the new code `showPage` gets `PanelPage::recording`, whose value is 1, and `pauseLook(true)` yields `TimePage::paused`, also 1, together with `:/icons/play.svg` and "Resume Recording". The widgets receive exactly the same values.

Now take the idle panel, with both flags false. Today both stacks get 0, the row gets the pause icon and "Pause Recording", and `showsRecordingContent()` compares 0 with 1 and returns false. Afterwards the values are `PanelPage::idle` and `TimePage::elapsed`, both 0, and `pauseLook(false)` gives the same icon and text. `showsPage(pages_, PanelPage::recording)` again compares 0 with 1 and returns false. While a start is under way nothing shifts either, because the page still follows `isRecording()` alone.

The public surface stays as it is. `showsRecordingContent()` keeps its signature, and the existing tests check it both ways, false while idle and true while a recording runs, so they already cover the outer stack. The accessible name of the pause row is still copied from the label after the label is set, so the two cannot drift apart. Two comments have to change: the one about call order in the constructor goes away, since `addPage` now carries that rule, and the one above `time_` speaks of `TimePage` instead of index 0 and index 1.

A test that pins this down further would pause a running recording and check that the row's accessible name turns from "Pause Recording" into "Resume Recording", then resume and check that it turns back. Such a test should pass before and after the change, which is the point: the work is about how the states are written down, not about what they show. The order of pages needs no test of its own in a debug build, because constructing the panel already runs the assertion for all four pages.

@@ -64,6 +64,49 @@
     return label;
 }
 
+// The panel's two pages. A page's value is its index in the stack that holds it.
+enum class PanelPage { idle, recording };
+
+// The two pages that take turns in the place of the time: the running time and the Paused label.
+// Here too a page's value is its index.
+enum class TimePage { elapsed, paused };
+
+// Adds widget to stack as the given page. Pages have to be added in the order their enumeration
+// lists them, because the stack numbers its widgets as they arrive.
+template <typename Page>
+void addPage(QStackedWidget* stack, Page page, QWidget* widget)
+{
+    const int index = stack->addWidget(widget);
+    Q_ASSERT(index == static_cast<int>(page));
+}
+
+template <typename Page>
+void showPage(QStackedWidget* stack, Page page)
+{
+    stack->setCurrentIndex(static_cast<int>(page));
+}
+
+template <typename Page>
+bool showsPage(const QStackedWidget* stack, Page page)
+{
+    return stack->currentIndex() == static_cast<int>(page);
+}
+
+// Everything on the recording page that differs between a running and a paused recording.
+struct PauseLook {
+    TimePage time;
+    QString icon;    // of the row that pauses and resumes
+    QString command; // that row's text, also its accessible name
+};
+
+PauseLook pauseLook(bool paused)
+{
+    // The row offers the opposite of the present state, so a paused recording shows the play icon.
+    if (paused)
+        return {TimePage::paused, QStringLiteral(":/icons/play.svg"), TrayPanel::tr("Resume Recording")};
+    return {TimePage::elapsed, QStringLiteral(":/icons/pause.svg"), TrayPanel::tr("Pause Recording")};
+}
+
 QDateTime createdAt(const RecordingManifest& manifest)
 {
     // Converts the manifest's time point to a millisecond count, which QDateTime reads as
@@ -95,10 +138,8 @@
     // shrinks when refresh() switches pages.
     outer->setSizeConstraint(QLayout::SetFixedSize);
     pages_ = new QStackedWidget(this);
-    // The order of these two calls fixes the page indices, 0 for idle and 1 for recording, which
-    // refresh() and showsRecordingContent() depend on.
-    pages_->addWidget(buildIdle());
-    pages_->addWidget(buildRecording());
+    addPage(pages_, PanelPage::idle, buildIdle());
+    addPage(pages_, PanelPage::recording, buildRecording());
     pages_->setFixedWidth(TextSize::pixels(284));
     outer->addWidget(pages_);
 
@@ -236,8 +277,7 @@
     headerRow->addWidget(title_);
     column->addWidget(header);
 
-    // Index 0 holds the running time and index 1 the Paused label; refresh() picks between them
-    // from isPaused().
+    // Holds one widget for each TimePage; refresh() picks between them from isPaused().
     time_ = new QStackedWidget(page);
     // The running time keeps a fixed width (so its ticks lay out nothing);
     // the stack would pin it to its left edge, so a row centres it.
@@ -249,12 +289,12 @@
     elapsed->setFont(big);
     elapsed->setAlignment(Qt::AlignCenter);
     elapsedLayout->addWidget(elapsed, 0, Qt::AlignCenter);
-    time_->addWidget(elapsedRow);
+    addPage(time_, TimePage::elapsed, elapsedRow);
     auto* paused = new QLabel(tr("Paused"), time_);
     paused->setFont(big);
     paused->setAlignment(Qt::AlignCenter);
     paused->setStyleSheet(QStringLiteral("color:%1;").arg(orange.name()));
-    time_->addWidget(paused);
+    addPage(time_, TimePage::paused, paused);
     column->addSpacing(10);
     column->addWidget(time_);
     column->addSpacing(2);
@@ -312,9 +352,10 @@
 
     // Icon and text are kept so refresh() can swap between pause and play, and between Pause and
     // Resume.
-    pauseRow_ = new MenuRow(tr("Pause Recording"), page);
-    pauseIcon_ = pauseRow_->addIcon(QStringLiteral(":/icons/pause.svg"), 11);
-    pauseText_ = pauseRow_->addLabel(tr("Pause Recording"), 13);
+    const PauseLook running = pauseLook(false);
+    pauseRow_ = new MenuRow(running.command, page);
+    pauseIcon_ = pauseRow_->addIcon(running.icon, 11);
+    pauseText_ = pauseRow_->addLabel(running.command, 13);
     pauseRow_->row()->addStretch(1);
     connect(pauseRow_, &MenuRow::clicked, &recording_, &RecordingViewModel::togglePause);
     column->addWidget(pauseRow_);
@@ -377,7 +418,7 @@
     const bool paused = recording_.isPaused();
     // The recording page appears only once isRecording() is true; while a start is under way, the
     // idle page stays and its start row shows the starting text.
-    pages_->setCurrentIndex(recording ? 1 : 0);
+    showPage(pages_, recording ? PanelPage::recording : PanelPage::idle);
     // The start row stays until the recording runs; meanwhile it says the
     // start is under way, as the Record tab does.
     startText_->setText(recording_.isStarting() ? RecordingViewModel::startingText() : tr("Start Recording"));
@@ -393,14 +434,15 @@
     // The label is elided to its 150-point maximum; the tooltip keeps the whole title.
     title_->setText(title_->fontMetrics().elidedText(title, Qt::ElideRight, title_->maximumWidth()));
     title_->setToolTip(title);
-    time_->setCurrentIndex(paused ? 1 : 0);
-    pauseRow_->setIconPath(pauseIcon_, paused ? QStringLiteral(":/icons/play.svg") : QStringLiteral(":/icons/pause.svg"));
-    pauseText_->setText(paused ? tr("Resume Recording") : tr("Pause Recording"));
+    const PauseLook look = pauseLook(paused);
+    showPage(time_, look.time);
+    pauseRow_->setIconPath(pauseIcon_, look.icon);
+    pauseText_->setText(look.command);
     pauseRow_->setAccessibleName(pauseText_->text());
     adjustSize();
 }
 
-bool TrayPanel::showsRecordingContent() const { return pages_->currentIndex() == 1; }
+bool TrayPanel::showsRecordingContent() const { return showsPage(pages_, PanelPage::recording); }
 
 void TrayPanel::setShortcutStatus(const ShortcutStatus& status)
 {
